Installing a second front end directly over the first leaves the popups that other threads asked for with the replaced one. Unless that front end still answers them, the asking threads wait forever. Direct replacement should be supported: threads waiting for a popup then get its cancel answer, as they do on removal. Print jobs in progress and reinstalling the same front end should be unaffected.

When `fe` is not null, the present code calls `frontEnd.store(fe)`, sets the poster and wakes the new front end. The store discards the previous pointer, so nothing here can tell a first installation from a replacement, and no wait is ended. The comment at the top of the file mentions cancelling only for removal. A popup asked for by another thread is handed to a front end through `showPopupAsync`, and the asking thread sleeps until the callback delivers an answer. If that front end is replaced and then torn down, the callback probably never comes.

I want to replace the store with `exchange`, which returns the previous front end in the same atomic step. If it was non-null and differs from `fe`, I call `CancelWaits(true)`. That function already ends popup waits with `CancelAnswer`, so the asking thread sees what it would see on removal. Passing `true` matters: a print job is work posted to the user-interface thread and not a question held by the old front end, so it should still run after the switch, and cancelling its wait would report an end that has not happened. That the posted work survives the switch is my reading of the event core and is worth confirming in a test.

The obvious alternative is to show the waiting requests again on the new front end. A wait does not record whether its popup has been shown yet, so a request still queued would appear twice. I also considered calling `cancelPopups` on the previous front end, but the caller may already have destroyed it, and until now nothing has touched that pointer after a replacement. I therefore only compare it and never dereference it. Closing windows that the old front end still has open remains its owner's business.

The order follows removal: switch the slot first, then cancel. If I cancelled first, a popup could still reach the old front end in between and be left hanging. The price is that a popup asked for during the switch, or queued but not yet shown, may also get its cancel answer. That is the safe answer and better than an endless wait. A late answer from the old front end does no harm, because a wait that has ended keeps its first result.

Take a Confirm request with buttons "Yes" and "No" and `escapeButton` 0, shown by front end A when B is installed. At present its wait keeps `done` false unless A still answers. With the change it ends with button 2, which is "No". If A is installed again over itself, `previous` equals `fe` and the popup stays open for the operator. A first installation finds `previous` null and cancels nothing. Tests should pin down these three cases, a print job's wait that stays open across a replacement, and a late "Yes" from A that does not change the result.

@@ -4,7 +4,10 @@
  * with the runtime's hooks and poster; BecomeUiThread moves only the thread and the poster.
  * Threads waiting for user-interface work are listed under waitsMutex, and Answer ends a wait
  * under that wait's own mutex. Removal detaches the poster and the front end first and then
- * cancels the waits.
+ * cancels the waits. Installing another front end over the present one likewise switches the slot
+ * first, and then cancels the waits for popups only: their answers would have to come from the
+ * front end that was replaced, while a print job is posted work that the user-interface thread
+ * still runs.
  */
 #include "runtime/panels/frontend_slot.h"
 
@@ -93,8 +96,14 @@
     auto &hooks = rt::Hooks();
     hooks.isUiThread = [] { return IsUserInterfaceThread(); };
     hooks.beforeUiThreadWait = [] { FlushPendingRedraws(); };
-    detail::frontEnd.store(fe);
+    // Only compared below, never called: its owner may have destroyed it already.
+    FrontEnd *const previous = detail::frontEnd.exchange(fe);
     rt::SetUiThreadPoster(detail::PostFromThreadPool, CmtGetCurrentThreadID());
+    // Popups that the replaced front end was showing may never be answered now, so the threads
+    // waiting for them get the cancel answer. This comes after the exchange, so that no popup
+    // handed to the replaced front end in the meantime is missed; one that was asked for but not
+    // yet shown is cancelled as well. Installing the same front end again keeps its popups.
+    if (previous && previous != fe) detail::CancelWaits(true);
     detail::WakeFrontEnd();
   } else {
     rt::SetUiThreadPoster(nullptr, 0);
